On a long waveform transfer the progress window shows only a moving bar, so a user on a slow link cannot judge whether to wait or cancel. Show roughly how much time the transfer still needs, once it has run long enough to tell.

Each report from the worker carries a fraction, which becomes a value between 0 and kSteps. If the pacer takes it, dialog.setValue moves the bar, and nothing else changes. The label is fixed text, so the user has to guess the speed from the bar. The fraction and the time since the transfer began are enough for an estimate, and both are available where the bar is set. That is also better than rs232DownloadMinutes, which covers only RS-232 and works from a nominal baud rate instead of the measured one.

The clock has to start with the first report, not when the window is built. Over RS-232, IXODownLoadWrap may put a question to the user before a long transfer, and the time spent answering it must not make the link look slower. TransferProgress reports 0 before the first byte, so the first report marks the right moment. The clock is used only inside the functor that runs on the dialog's thread, so it needs no locking. I update the label only when the pacer takes a value, which keeps repaints as rare as they are now.

The first pieces say little about the rate, so I add no estimate for the first 3000 ms, nor at value 0, where the division would fail, nor at kSteps, where nothing is left to send. A report can still arrive after the user has cancelled, and by then the window probably shows a cancelling text, so the label must stay untouched once cancelRequested is set. I also set the label before dialog.setValue, because setValue on a modal window runs the event loop, and a Cancel handled there must have the last word on the text.

With value 250 after 5000 ms, the present code moves the bar to a quarter and leaves the label alone. The new code also adds "About 15 s left" on a second line. With value 100 after 20000 ms, 180 seconds remain and the line reads "About 3 min left". With value 20 after 2000 ms, the label stays plain. A test should pin down these three cases, and also that a report following a cancel does not bring the estimate back.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -24,6 +25,17 @@
 // opens when the transfer lasts (a slow link, a slow instrument).
 constexpr std::size_t kLargeWaveform = 1'000'000;
 constexpr int kSteps = 1000;
+// The first pieces say little about the rate: no estimate before this.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The line the label gains about the time still needed, when reaching
+// `value` of kSteps took `elapsedMs`; empty while there is no telling.
+QString remainingText(qint64 elapsedMs, int value) {
+    if (elapsedMs < kEstimateAfterMs || value <= 0 || value >= kSteps) return {};
+    const qint64 seconds = (elapsedMs * (kSteps - value) / value + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("\nAbout %1 s left").arg(seconds);
+    return QStringLiteral("\nAbout %1 min left").arg((seconds + 30) / 60);
+}
 
 // Runs `work` on a worker thread behind an application-modal progress
 // window over `parent`: the windows keep repainting, and nothing can change
@@ -58,13 +70,19 @@
 
     // Each report waits for the window to take it: the bar moves with the
     // transfer, and a Cancel clicked before the report is answered by it.
+    // The clock starts with the first report: a question put to the user
+    // before the transfer does not count as transfer time.
     ProgressPacer pacer(kSteps);
+    QElapsedTimer clock;
     const TransferProgress progress = [&](double fraction) {
         QMetaObject::invokeMethod(
             &dialog,
             [&] {
+                if (!clock.isValid()) clock.start();
                 const int value = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kSteps));
-                if (pacer.take(value)) dialog.setValue(value);
+                if (!pacer.take(value)) return;
+                if (!cancelRequested.load()) dialog.setLabelText(label + remainingText(clock.elapsed(), value));
+                dialog.setValue(value);
             },
             Qt::BlockingQueuedConnection);
         return !cancelRequested.load();
